A three-point curve whose midpoint has a y of 0 or 1 returns NaN inside the half that starts and ends at that height. Such a half should follow its own control points, holding level or bulging, so that an animated value stays finite.

ThreePointCubic::transformInternal divides the control points of the chosen half by scaleX and scaleY, evaluates a Cubic that runs from 0 to 1, and multiplies the result by scaleY. This breaks when the half has no net rise. With mid_.y at 0 the first half has a scaleY of 0, and with mid_.y at 1 the second half does. The y control values then become 0 / 0 or a nonzero value over 0, and multiplying by scaleY afterwards gives NaN either way. The controller multiplies the transform result into its value, so one such curve would turn an animated value into NaN.

Take a midpoint of (0.4, 1) with second-half control points (0.6, 1.1) and (0.8, 1.1), at t = 0.7. scaledT is about 0.5, but both y controls are 0.1 / 0, so the result today is NaN. The Bezier itself is well defined there: m is 0.5, the control points contribute 0.075, and the answer should be about 1.075. If both control points have y = 1, the half is level and the answer should be exactly 1, where today it is also NaN.

Returning mid_.y whenever scaleY is 0 would fix only the level case and would silently drop the bulge in the first example. Instead I evaluate the half with unscaled y offsets and subtract a second Cubic that has the same x controls and zero y controls. Both search for m on the same x values, so they find the same m, and the subtraction removes exactly the m * m * m term that the end point of 1 adds. Going through transform keeps its handling of the ends, so a scaledT of 0 still yields mid_.y at the join.

The new path is taken only when scaleY is exactly 0, so halves with a net rise keep their present arithmetic. Tests should cover a midpoint y of 0 and of 1, each with level and with bulging control points. They should allow a small tolerance for the bulge, because bisection stops within an error bound, and they should also check the value at the midpoint.

@@ -25,6 +25,13 @@
 // for the same m.
 double bezier(double p1, double p2, double m) {
     return 3 * p1 * (1 - m) * (1 - m) * m + 3 * p2 * (1 - m) * m * m + m * m * m;
+}
+
+// A cubic Bezier from (0, 0) to (1, 0), for a half that ends at the height it starts from. Both
+// parts have the same x values and so settle on the same m; the difference takes out the m^3 that
+// the end point 1 of a Cubic adds to y.
+double levelCubic(double a, double b, double c, double d, double t) {
+    return Cubic(a, b, c, d).transform(t) - Cubic(a, 0, c, 0).transform(t);
 }
 
 }  // namespace
@@ -59,9 +66,19 @@
     // falls in the second half and becomes 0.401 / 0.802 = 0.5. At the midpoint itself the second
     // half starts from 0 and yields mid_.y, so the halves meet.
     double scaledT = (t - (first ? 0 : mid_.x)) / scaleX;
+    // A half without a net rise cannot be stretched in y: its control points stay unscaled there.
+    bool level = scaleY == 0;
     if (first) {
+        if (level) {
+            return levelCubic(a1_.x / scaleX, a1_.y, b1_.x / scaleX, b1_.y, scaledT);
+        }
         Cubic part(a1_.x / scaleX, a1_.y / scaleY, b1_.x / scaleX, b1_.y / scaleY);
         return part.transform(scaledT) * scaleY;
+    }
+    if (level) {
+        return levelCubic((a2_.x - mid_.x) / scaleX, a2_.y - mid_.y, (b2_.x - mid_.x) / scaleX,
+                          b2_.y - mid_.y, scaledT) +
+               mid_.y;
     }
     Cubic part((a2_.x - mid_.x) / scaleX, (a2_.y - mid_.y) / scaleY, (b2_.x - mid_.x) / scaleX,
                (b2_.y - mid_.y) / scaleY);
